If memory runs out while WindowMovers::start is registering a new mover, its thread is already running without an owner, and the whole program terminates. A stop_all from another thread can also miss that mover. A mover's thread should never run unregistered, so that stopping stays reliable.

At present, start creates a Mover, starts its thread and only then takes mutex_ and calls movers_.push_back. That push allocates a list node, so it can throw std::bad_alloc while the thread is already running. The local unique_ptr then destroys a Mover whose std::thread is still joinable, and this calls std::terminate. The same ordering leaves a second gap: between the creation of the thread and the lock, the mover is running but is not in movers_.

The cause is that the step that can fail comes after the step that cannot be undone. I allocate the node first, in a local one-element list called entry, and move it into movers_ with splice, which allocates nothing. I also take mutex_ before the thread is created and hold it until the splice. Pushing into movers_ first and popping on failure would also work, but every exception from the std::thread constructor would then need its own cleanup, or a Mover without a thread would stay in the list. With entry, a failed start simply destroys a Mover that has no running thread.

Take a call with start_delay_ms of 400 where the node allocation fails. Under the present lines the thread is already waiting out its delay, and the program terminates. Under the new lines std::bad_alloc leaves start before any thread exists, and movers_ is unchanged. If the allocation succeeds but another thread calls stop_all just after the thread is created, today stop_all can find no such mover, which then probably keeps moving its window for the full time limit. With the lock held, stop_all has to wait until the mover is listed.

Holding mutex_ while the thread is created should be safe, because the constructor does not wait for the mover's work; a mover that needs the mutex early just blocks until start returns. The path that logs the error and returns false still works, and the comment about the push has to mention the splice instead. A test can pass a bring_to_front that records movers.running() on its first call and expect 1 for a single mover; this relies on running() taking the same mutex, which I still have to check.

@@ -79,12 +79,18 @@
 {
     // Reaping first keeps the list from growing with threads that have already ended.
     reap_ended();
-    auto mover = std::make_unique<Mover>();
-    Mover* m = mover.get();
+    // The list node is allocated before the thread exists: if that failed afterwards, the Mover
+    // would be destroyed with a joinable thread, which terminates the program.
+    std::list<std::unique_ptr<Mover>> entry;
+    entry.push_back(std::make_unique<Mover>());
+    Mover* m = entry.back().get();
+    // Held until the mover is listed, so a stop_all on another thread cannot miss a mover whose
+    // thread already runs.
+    std::lock_guard<std::mutex> lock(mutex_);
     try {
         // The thread holds a raw pointer to the Mover, which stays alive because its owning
-        // pointer is queued below and only released after a join. If the thread already ended
-        // before the push, the later reap still joins it.
+        // pointer is listed below and only released after a join. If the thread already ended
+        // before the splice, the later reap still joins it.
         m->thread = std::thread([this, m, window, rect, start_delay_ms] {
             // A start delay cut short by stop_all skips the moving entirely.
             if (start_delay_ms <= 0 || seam_.sleep_ms(start_delay_ms))
@@ -96,8 +102,8 @@
         platform::log::error(Subsystem::window) << "mover not started: " << error.what();
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    movers_.push_back(std::move(mover));
+    // Splicing moves the node without allocating, so nothing can fail once the thread runs.
+    movers_.splice(movers_.end(), entry);
     return true;
 }
 
